Two of the drill header tests that load files from disk each build the same document, fake ports, format and load context by hand. The one for files of other programs also works out the centre of the first mark inside its loop, and states its position checks twice: once for a routed slot, once for a mark. This buries what the tests are about and means a change to the load context has to be made in both. Remove the repetition so that each test reads as load, then check. Every existing check, tolerance and failure label must stay.

TheLoadWritesTheDeclaredFormatBack and the test that loops over example files both start with the same five declarations: a Document, a FakePrompter, a FakeStatus, a DrillInFormat from drillFormat(), and a DrillLoadContext that ties them together. The only difference is the indentation, because the second set sits inside a loop. None of these lines says anything about headers, yet they come first in both places.

The second repetition is in the example-file loop. After the load, the code looks at items[1].role. If it is RoleDrillSlot, the code checks that items[0] is a MoveTo, compares x1 and the negated y1 with c.x and c.y, and continues. Otherwise it runs a bounding-box loop and compares the centre with the same c.x and c.y at the same tolerance of 1e-6. So one question, where the first hit is, gets asked twice, with the arithmetic for one of the answers written out between the two.

I want a small struct, LoadSetup, that owns the four objects and the context and has a load() method that passes the files to loadDrillFiles. Member order matters here: the context holds references to doc, format, prompter and status, so it has to be declared last. Members are initialised in declaration order, so by the time the context binds to them, all four exist. The initialiser itself can stay exactly as the tests write it today, including the nullptr observer.

The obvious alternative is a googletest fixture class, but it fits badly. A fixture provides one set of members per test, while the example-file loop needs an empty document for each file; otherwise the marks of one file could sit next to those of another and items[0] would stop meaning the first hit of this file. Googletest also refuses to mix TEST and TEST_F in one suite, so the other DrillHeader tests would have to change as well. A plain struct declared inside the loop body gives a fresh document on each iteration, just as the separate locals do now.

The references inside the struct carry one risk. If a LoadSetup were moved, the context in the new object would still point at the members of the old one. Both tests declare it as a local and use it in place, so this does not happen, and a comment on the struct records the restriction. I don't think a deleted move constructor is worth it, because it would also require a declared default constructor in a helper this small.

For the box computation I take the loop as it stands into firstMarkCentre, which receives the ItemSequence and returns a Point. Point already comes from core/Document.h, so no new type is needed. The loop condition stays the same: index 0 always counts, and the loop ends at the next item whose role is RoleDrillHit. The distinction between ellipses and rectangles, which contribute both corners, and other kinds, which contribute only their first point, also stays, and so does the negation of y.

With that in place the example-file test can select the point first and compare it once. A slotFirst flag holds the test on items[1].role. When it is true, the MoveTo check runs and the point is items[0].x1 with items[0].y1 negated; when it is false, the point comes from firstMarkCentre. Two EXPECT_NEAR lines then cover both cases, and the continue is no longer needed because nothing after it has to be skipped.

SE_SG_IF_V2.txt shows that the mark case is unaffected. Its expected point is 1.52 * 25.4 and 0.455 * 25.4, that is 38.608 and 11.557. Marks are 1 mm across, so suppose the first mark is a single ellipse with x1 38.108, x2 39.108, y1 -12.057 and y2 -11.057. The present loop finds minX 38.108, maxX 39.108, minY 11.057 and maxY 12.057, and compares 38.608 and 11.557. firstMarkCentre goes through the same minima and maxima, returns the point (38.608, 11.557), and the same comparison follows.

For the slot case, take a first item that is a MoveTo with x1 2.55 and y1 -80, followed by an item with role RoleDrillSlot. Today the branch compares 2.55 and 80 with the expected values and continues. Afterwards slotFirst is true, the kind check still runs, and first is (2.55, 80), compared with the same expected values at 1e-6. firstMarkCentre is not called, because the conditional operator evaluates only the chosen operand.

I keep every expectation in the test bodies instead of putting any into the helpers. A googletest failure reports the line of the macro, and a line inside a shared helper would say less about which test failed. That is also why load() doesn't check prompter.shown itself: the two tests report that check differently, one with c.file as its label and one without. The MoveTo check remains an EXPECT, so a wrong kind still lets the position be checked in the same run.

In the write-back test, load() takes the setup's own format through the context, so the declared format is written into setup.format, and the assertion has to read that member. A separate local format would hold only the first start's values and the check would fail. The loop that collects the centres reads setup.doc for the same reason. Its expected points and its tolerance of 1e-9 are not part of this.

No new test is called for, since the behaviour under test is the same and these tests are themselves the safeguard. What I need to confirm is that the list of checks matches before and after: the empty prompter, the layers with hits, the written-back format, the MoveTo kind, and the two coordinates for each file. load() takes the file list by const reference and loadDrillFiles takes it by value, so the list is copied once per load, which does not matter for one or two paths.

@@ -21,6 +21,38 @@
     // The whole text, header included, is passed again, and its hits are read by the merged
     // format.
     return readHits(text, format);
+}
+
+// A drill load into an empty document, set to the first start's format. The context refers to the
+// members above it, so a setup is used where it is declared and never moved.
+struct LoadSetup {
+    Document doc;
+    FakePrompter prompter;
+    FakeStatus status;
+    DrillInFormat format = drillFormat();
+    DrillLoadContext context{doc, format, prompter, status, nullptr};
+
+    DrillLoadOutcome load(const std::vector<DrillLoadFile> &files) { return loadDrillFiles(context, files); }
+};
+
+// The first hit in board mm (Y up): the centre of the box that the first mark's items span.
+Point firstMarkCentre(const ItemSequence &items)
+{
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    // Index 0 always belongs to the first mark; the loop stops at the next RoleDrillHit item,
+    // which starts the second mark.
+    for (size_t i = 0; i < items.size() && (i == 0 || items[i].role != RoleDrillHit); ++i) {
+        const DisplayItem &it = items[i];
+        // Ellipses and rectangles contribute both corners; other kinds contribute only their
+        // first point.
+        const bool box =
+            it.kind == static_cast<int>(ItemKind::Ellipse) || it.kind == static_cast<int>(ItemKind::Rectangle);
+        for (double x : {it.x1, box ? it.x2 : it.x1})
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+        for (double y : {it.y1, box ? it.y2 : it.y1})
+            minY = std::min(minY, -y), maxY = std::max(maxY, -y);
+    }
+    return {(minX + maxX) / 2, (minY + maxY) / 2};
 }
 
 }  // namespace
@@ -99,25 +131,22 @@
 TEST(DrillHeader, TheLoadWritesTheDeclaredFormatBack)
 {
     TempDir dir;
-    Document doc;
-    FakePrompter prompter;
-    FakeStatus status;
-    DrillInFormat format = drillFormat();
-    DrillLoadContext context{doc, format, prompter, status, nullptr};
+    LoadSetup setup;
     // Slot 1 declares INCH,TZ in its header and slot 2 declares nothing.
-    auto outcome = loadDrillFiles(context, {{1, dir.write("a.drl", "M48\nINCH,TZ\nT2C0.8\n%\nT2\nX15000Y2500\nM30\n")},
-                                            {2, dir.write("b.drl", "T2\nX01250Y00250\nM30\n")}});
-    EXPECT_TRUE(prompter.shown.empty());
+    auto outcome = setup.load({{1, dir.write("a.drl", "M48\nINCH,TZ\nT2C0.8\n%\nT2\nX15000Y2500\nM30\n")},
+                               {2, dir.write("b.drl", "T2\nX01250Y00250\nM30\n")}});
+    EXPECT_TRUE(setup.prompter.shown.empty());
     EXPECT_EQ(outcome.layersWithHits, (std::vector<int>{1, 2}));
     // Header TZ keeps trailing zeros, so it is written back as leading-zero suppression (LZ in the
     // name).
-    EXPECT_EQ(format, drillFormat(ZeroSuppression::Leading, LengthUnit::Inch, CoordinateMode::Absolute, "2", "4"));
+    EXPECT_EQ(setup.format,
+              drillFormat(ZeroSuppression::Leading, LengthUnit::Inch, CoordinateMode::Absolute, "2", "4"));
     // Only the file that declared something is named in the note.
     EXPECT_EQ(outcome.declaredFormatNote, "a.drl: インチ 2.4 LZ（ファイルの宣言） で読み込みました");
     std::vector<std::pair<double, double>> centres;
     // Only the first item of each hit's mark has the RoleDrillHit role, so each hit adds exactly
     // one centre.
-    for (const DisplayItem &it : doc.displayList.main())
+    for (const DisplayItem &it : setup.doc.displayList.main())
         if (it.role == RoleDrillHit)
             centres.push_back({(it.x1 + it.x2) / 2, -(it.y1 + it.y2) / 2});
     // b.drl lands at 12.5, 2.5, which is mm 3.2 as set; under a.drl's inch 2.4, X01250 would have
@@ -145,42 +174,20 @@
         {"SE_SG_IF_V2.txt", 1.52 * 25.4, 0.455 * 25.4},              // ;FILE_FORMAT=2:3, INCH,LZ
     };
     for (const auto &c : cases) {
-        Document doc;
-        FakePrompter prompter;
-        FakeStatus status;
-        DrillInFormat format = drillFormat();
-        DrillLoadContext context{doc, format, prompter, status, nullptr};
-        auto outcome = loadDrillFiles(context, {{1, std::string(KORVANE_TEST_DATA) + "/drill/gerbv/" + c.file}});
+        LoadSetup setup;
+        auto outcome = setup.load({{1, std::string(KORVANE_TEST_DATA) + "/drill/gerbv/" + c.file}});
         // Each file declares its own format, so no question is asked.
-        EXPECT_TRUE(prompter.shown.empty()) << c.file;
+        EXPECT_TRUE(setup.prompter.shown.empty()) << c.file;
         ASSERT_EQ(outcome.layersWithHits, std::vector<int>{1}) << c.file;
-        const auto &items = doc.displayList.main();
+        const auto &items = setup.doc.displayList.main();
         // jj1.drl starts with a routed slot, so its first point is the slot's start move rather
-        // than a mark's box.
-        if (items[1].role == RoleDrillSlot) {
-            // A routed slot starts with the move to its start.
+        // than a mark's centre.
+        const bool slotFirst = items[1].role == RoleDrillSlot;
+        if (slotFirst) {
             EXPECT_EQ(items[0].kind, static_cast<int>(ItemKind::MoveTo)) << c.file;
-            EXPECT_NEAR(items[0].x1, c.x, 1e-6) << c.file;
-            EXPECT_NEAR(-items[0].y1, c.y, 1e-6) << c.file;
-            continue;
         }
-        // The first mark's items span the mark's box around the hit.
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        // Index 0 always belongs to the first mark; the loop stops at the next RoleDrillHit item,
-        // which starts the second mark.
-        for (size_t i = 0; i < items.size() && (i == 0 || items[i].role != RoleDrillHit); ++i) {
-            const DisplayItem &it = items[i];
-            // Ellipses and rectangles contribute both corners; other kinds contribute only their
-            // first point.
-            const bool box =
-                it.kind == static_cast<int>(ItemKind::Ellipse) || it.kind == static_cast<int>(ItemKind::Rectangle);
-            for (double x : {it.x1, box ? it.x2 : it.x1})
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-            for (double y : {it.y1, box ? it.y2 : it.y1})
-                minY = std::min(minY, -y), maxY = std::max(maxY, -y);
-        }
-        // The first hit is the centre of the first mark's bounding box.
-        EXPECT_NEAR((minX + maxX) / 2, c.x, 1e-6) << c.file;
-        EXPECT_NEAR((minY + maxY) / 2, c.y, 1e-6) << c.file;
+        const Point first = slotFirst ? Point{items[0].x1, -items[0].y1} : firstMarkCentre(items);
+        EXPECT_NEAR(first.x, c.x, 1e-6) << c.file;
+        EXPECT_NEAR(first.y, c.y, 1e-6) << c.file;
     }
 }
